Motion blur loses bright values when the camera renders in a high-range format. The image it keeps between frames, and the smaller one used for extra softening, are made in the default format whatever the source uses, so highlights are cut before they reach the destination and their trails look dull. The trail should keep the range of the source image, with extra softening on or off. If the source changes format while its size stays the same, the trail should start again from the current frame, as it already does for a new size. Sources in the default format should look as they do now.

Motion blur keeps an image between frames: each new frame is blended into accumulationTexture, and that texture is then copied to the destination. Everything the player sees has therefore passed through accumulationTexture, so its format limits the whole picture and not just the trail.

At present that texture comes from RenderTexture::New(width, height, 0). New takes a fourth parameter, a RenderTextureFormat whose default is RenderTextureFormat::Default, and the call leaves it out. The source's width and height are respected, but its format is never asked for. If the source is a half-float image, the kept texture is still in the default format, which is probably an 8-bit one that holds values from 0 to 1.

The extra softening has the same gap. Temporary also takes a format that falls back to Default, and the call passes only the two divided sizes. The trail is blitted into that small texture and back over accumulationTexture, so any range the small texture cannot hold is lost there too. Mending only the kept texture would leave highlights cut whenever extraSoftening is on, so both allocations have to follow the source.

Take a highlight of 4.0 in a half-float source, and suppose the blend gives the new frame a share of 0.2 and the trail 0.8, which is probably what the constructor's trailAmount of 0.8 leads to. Today the initial Blit stores 4.0 as 1.0. The blend then works out 0.2 * 4.0 + 0.8 * 1.0 = 1.6, which is stored as 1.0 again, so the destination gets 1.0. With the kept texture in the source's format, the fill stores 4.0, the blend gives 0.2 * 4.0 + 0.8 * 4.0 = 4.0, and the highlight arrives whole.

The trail itself shows the same loss. If that pixel turns black in the next frame, the present code leaves 0.8 * 1.0 = 0.8 behind, whereas the source's format leaves 0.8 * 4.0 = 3.2. Any effect further along that reacts to values above 1, such as a bloom, would get nothing to work with in the first case. With softening on and only the kept texture mended, a wide patch of 4.0 would come back from the small texture as 1.0, and the blend would give 1.6 instead of 4.0. That is why I treat the softening as part of the same fault.

Choosing the format at creation is not enough, because the reuse test only compares the width and the height. A camera that switches to a high-range format at 1920 x 1080 still renders at 1920 x 1080, so the test would pass and the old texture would go on cutting values until the next resize or disable. The test therefore has to compare get_format() as well. I put the whole question into TrailFits, which still answers false for a missing texture before it reads anything from it.

On a mismatch I restart the trail from the current frame, which is what a new size does already. I could copy the old trail into the new texture when only the format differs, but its highlights are already cut, or it may hold a range the new format cannot take. Old and new frames would then be mixed under different limits for a while. A restart costs one trail at a moment when the picture's brightness probably jumps anyway, and it keeps a single rule for both kinds of change.

Another way would be to always allocate a high-range format. That would spend more memory and bandwidth on cameras that do not need it, it would change the rounding of ordinary images, and it would assume that the device supports that format. Taking the format from the source avoids this: the device has already made a render texture in that format. Whether the device can also blend into every such format is a separate matter, and it still has to be checked on the weakest supported hardware.

RestartTrail takes the Ref itself and does not return a new texture, so that the order of the steps stays as it is. The old texture is destroyed, the new one is stored in the field, and only then are the hide flags set and the frame copied in. If the Blit raises, the field already holds the texture, and DestroyKept can still release it later. A helper that returned the texture after the Blit would lose that.

The comparison relies on get_format() of the new texture giving back the format it was made with. The value passed in is itself a result of get_format() on the source, so it is probably a concrete format that survives being set and read again. If some format came back changed, the test would fail on each render and the trail would never build up, so this deserves a check. For a source in the default format both allocations ask for the same format as before, so those images should not change.

The softening used to take its size from the width and height locals, which also served the creation. With the creation moved out, the Temporary call is their only remaining user, so it reads the source directly. The result is the same: 1920 x 1080 still goes through 480 x 270, and Divided still keeps each side at one pixel or more. The comments that speak only of size, or only of a missing texture, have to mention the format too, including the one at the field registration.

A test should render a high-range source holding a value above 1 and check that accumulationTexture reports the source's format and that the value survives to a high-range destination, once with extraSoftening off and once with it on. A second test should render two sources of equal size but different format and expect a new texture of the second format. A third should render two sources of the same size and format and expect the same accumulationTexture after both, because a restart on every frame would quietly remove the effect.

@@ -2,9 +2,10 @@
  * Runs full-screen image effects, each of which hands its settings to its material and blits the
  * source through it to the destination. Settings are sent again on every render, so a changed
  * field shows in the next frame. Motion blur is the one that keeps an image between frames: it
- * blends each new frame into an accumulation texture and then copies that to the destination. The
- * tables at the end register each effect under ShaderEffectBase, with its constructor and render
- * method.
+ * blends each new frame into an accumulation texture and then copies that to the destination. That
+ * texture has the source's size and format, so a high-range image keeps its bright values on the
+ * way through. The tables at the end register each effect under ShaderEffectBase, with its
+ * constructor and render method.
  */
 #include "Game/Effects/FirstGroupEffects.h"
 
@@ -75,6 +76,34 @@
 {
     EffectBlitUtility::DrawRotatedDistortion(get_material(), source, destination, distortAngle, distortCenter,
         distortRadius);
+}
+
+namespace
+{
+// Whether the kept trail can take another frame from `source`. The format counts as well as the
+// size: a camera that switches to a high-range format keeps its size, and a trail in the old
+// format would cut the bright values off.
+bool TrailFits(const KemraEngine::Ref<RenderTexture>& trail, RenderTexture* source)
+{
+    // The missing case is tested first, as size and format can only be read from an existing
+    // texture.
+    if (!trail)
+        return false;
+    return trail->get_width() == source->get_width() && trail->get_height() == source->get_height() &&
+        trail->get_format() == source->get_format();
+}
+
+// Replaces the trail, if there is one, with a texture like `source` that holds its image.
+void RestartTrail(KemraEngine::Ref<RenderTexture>& trail, RenderTexture* source)
+{
+    Game::Effects::DestroyKept(trail);
+    // The source's own format, as every frame reaches the destination through this texture.
+    trail = RenderTexture::New(source->get_width(), source->get_height(), 0, source->get_format());
+    trail->set_hideFlags(static_cast<KemraEngine::HideFlags>(kHiddenNotSaved));
+    // Filled with the current frame at once, because the blend of each render builds on what the
+    // texture already holds.
+    Graphics::Blit(source, trail.Get());
+}
 }
 
 void MotionBlurEffect::Start()
@@ -99,26 +128,18 @@
 
 void MotionBlurEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination)
 {
-    const int32_t width = source->get_width();
-    const int32_t height = source->get_height();
-    // The missing case is tested first, as the size can only be read from an existing texture.
-    if (!accumulationTexture || accumulationTexture->get_width() != width ||
-        accumulationTexture->get_height() != height)
-    {
-        // A new size restarts the trail from this frame.
-        Game::Effects::DestroyKept(accumulationTexture);
-        accumulationTexture = RenderTexture::New(width, height, 0);
-        accumulationTexture->set_hideFlags(static_cast<KemraEngine::HideFlags>(kHiddenNotSaved));
-        // Filled with the current frame at once, because the blend below builds on what the
-        // texture already holds.
-        Graphics::Blit(source, accumulationTexture.Get());
-    }
+    // A new size or a new format restarts the trail from this frame.
+    if (!TrailFits(accumulationTexture, source))
+        RestartTrail(accumulationTexture, source);
     // Shrinks the trail to a quarter a side and stretches it back, which blurs it: 1920 x 1080
     // goes through 480 x 270. It runs before the new frame is blended in, so that frame is not
     // softened until the next render.
     if (extraSoftening)
     {
-        RenderTexture* soft = Temporary(Divided(width, 4), Divided(height, 4));
+        // In the source's format too, since the whole trail passes through this texture and the
+        // default format could cut its bright values off.
+        RenderTexture* soft = Temporary(Divided(source->get_width(), 4), Divided(source->get_height(), 4), 0,
+            source->get_format());
         Graphics::Blit(accumulationTexture.Get(), soft);
         Graphics::Blit(soft, accumulationTexture.Get());
         RenderTexture::ReleaseTemporary(soft);
@@ -218,7 +239,7 @@
     COVANE_METHOD(MotionBlurEffect, OnRenderImage, kMethodPrivate),
 };
 // The accumulation texture is registered as private and not serialized, as it is made again
-// whenever a render finds it missing.
+// whenever a render finds it missing or unlike the source in size or format.
 KEMRA_GAME_CLASS(MotionBlurEffectClass, With(Game::DeclareGameClass("MotionBlurEffect", "ShaderEffectBase",
     kComponentFlags, sizeof(MotionBlurEffect)), kMotionFields, kMotionMethods))
 }
